When setup mode cannot save the protocols, the box that gives the reason offers only two ways out: back to the menu, or leave without saving. Often the cause is put right in seconds, such as a write-protected or full disk, yet the user must go back through the menu and leave it again to get another attempt. The box should also accept R to save again on the spot. If that succeeds, setup ends as saved. If it fails, the box stays and shows the new reason. N and Y keep their present meaning.

The failure path today is a single question. `run_setup` calls `edit_table`, then `config::save_config`, and on a non-zero error it calls `leave_unsaved`. That function draws the box with the path and the reason, and returns whatever `keyboard::read_yes_no` gives. True ends setup with `SetupEnd::not_saved`, and false goes round the loop to `edit_table` again.

The only route to a second attempt is therefore N. The box says so itself: "back to the menu, changes kept (leaving it saves again)". For someone who has just slid the write-protect tab back, that means a trip into the menu they had already left, and then leaving it once more. The other key gives the edits up. Neither answer matches the common situation, in which the table is finished and only the disk was wrong.

I want a third key, R, which saves again while the box is up. Nothing in the edited table has to change between the two attempts, because the same `config::save_config` call is simply made again. The N route already repeats that call after a failure, so repeating it directly asks nothing new of the config layer. Its header also says that a failure keeps the old file as it was and that the function shows nothing, so I can call it with a window of mine on the screen.

The simplest version would have `leave_unsaved` return three values and let `run_setup` loop over the save. The box would then close and reopen on each retry. Each reopening would need memory for the cells beneath it, and the present code treats a box that cannot be shown as a decision to leave. A retry could then end setup without asking, although the user had just asked for the opposite. I prefer to open the box once and keep it until the matter is settled.

That leads to a `save_table` that owns the whole step: the first save, the box if that save fails, and the retries inside the box. It returns one of three ends: saved, back to the menu, or given up. `run_setup` shrinks to a loop that edits and saves while the end is `back_to_menu`, and it then translates the result into `SetupEnd`. Its signature and its two possible results stay as they are, so whoever calls it needs no change.

The old function splits along its natural seam. Resolving the path, opening the box and printing the path happen once, in `open_failure_box`. The reason and the keys can change or be redrawn, so they go into `show_failure`, which runs before every wait for an answer. The window mark moves out to `save_table`, because that is the function that closes the box.

Redrawing in place needs care, since texts differ in length. If the first reason is longer than the second, the tail of the first would stay on the row and the two would read as one garbled message. `blank_from_row` therefore clears from the given text row to the bottom of the window before anything new is printed. The box covers rows 8 to 16 and columns 5 to 74 with its frame, so 7 text rows of 68 cells remain. Clearing from `reason_row`, which is 3, blanks 4 rows, or 272 cells, and leaves the title and the path alone.

The layout has room without a larger window. The reason is on row 3, and DOS's messages come with their own CR LF. The present question then starts with another CR LF, so row 4 is empty, N is on row 5 and Y on row 6. R fits on the empty row 4. The keys are now placed by `keys_row` instead of by wherever the reason left the cursor, and N and Y keep their rows and their wording. `print_at_row` starts one column in from the window's left, so the R line needs no leading blank to line up with the other two.

A retry on a floppy can take a moment, and the keys should not stand there as if they were still being read. `show_saving_again` replaces the reason and the keys with "Saving again..." until the call returns. It also gives some sign that the key was taken when the same reason comes back. On a fast disk that sign may be no more than a flicker, which I accept, because the redrawn box is still correct.

`keyboard::read_yes_no` ignores every key but Y and N, so it cannot serve here. `read_answer` reads with `keyboard::read_key`, folds the character with `keyboard::to_upper`, and returns only for R, N or Y. Extended keys have character 0 and are passed over, and so is Esc, which the old question did not accept either. I keep this loop local instead of widening the shared yes/no routine, whose meaning other dialogs probably depend on.

Take a write-protected disk, for which `save_config` would give error 0x13. Under the present lines the box shows DOS's message, and pressing R does nothing. The user presses N, lands in `edit_table`, leaves the menu, and only then does the second save run. Under the new lines R clears the lower rows and calls `save_config` at once. If that returns 0, the `while` loop ends with `end` still at `SaveEnd::saved`, the box closes, and `run_setup` returns `SetupEnd::saved`.

Now take a sequence of two different failures. The first save gives `config::disk_full`, so row 3 reads "Insufficient disk space". The user puts in another disk that is write-protected and presses R. The error becomes 0x13, the loop goes round, and row 3 is blanked before the new message is printed. If the user then presses Y, the answer maps to `SaveEnd::given_up` and the result is `SetupEnd::not_saved`, exactly as an immediate Y gives today.

The case without memory for the box stays as it is: `open_failure_box` returns false and `save_table` reports `given_up`, so setup ends. The reason behind that choice still holds, since a menu that is also short of memory would never let the user go. I move that comment to the place where the decision is now made. No retry is offered there, because there is nothing on the screen to offer it in.

A test should make the first save fail, press R with the cause removed, and expect the saved file, `SetupEnd::saved` and the original screen back. A second should fail twice with reasons of different lengths and check that row 3 holds only the later one. A third should send r in lower case, and an unrelated key before it. The existing paths deserve a check after a failed retry as well: N must return to the menu with the edits kept, and Y must leave unsaved.

@@ -87,16 +87,28 @@
 const dialogs::FormSpec setup_form =
     dialogs::form_spec(setup_form_block, setup_fields, keyboard::scan::f3, &command_preview);
 
-// The path and DOS's reason go in between, on text rows 1 to 3.
+// The failed save's box: this title, the path on text rows 1 and 2, DOS's
+// reason on row 3 and the keys on rows 4 to 6. While the save is tried
+// again, one line stands in for the reason and the keys.
 inline constexpr char save_failed_text[] = " The protocols could not be saved to";
-inline constexpr char save_failed_question[] =
-    "\r\n \xFF\xC2" "N\xFF\xC0: back to the menu, changes kept (leaving it saves again)\r\n"
+inline constexpr char save_failed_keys[] =
+    "\xFF\xC2" "R\xFF\xC0: try again now, after changing the disk for instance\r\n"
+    " \xFF\xC2" "N\xFF\xC0: back to the menu, changes kept (leaving it saves again)\r\n"
     " \xFF\xC2" "Y\xFF\xC0: leave without saving them";
+inline constexpr char saving_again_text[] = "Saving again...";
 inline constexpr char disk_full_text[] = "Insufficient disk space\r\n";
 constexpr uint8_t path_row = 1;
 constexpr uint8_t reason_row = 3;
+constexpr uint8_t keys_row = 4;
+
+// The keys that answer the box, compared after to_upper.
+constexpr uint8_t retry_key = 'R';
+constexpr uint8_t menu_key = 'N';
+constexpr uint8_t leave_key = 'Y';
 
 const screen::TextBlock save_failed_block = screen::text_block(save_failed_window, save_failed_text);
+const screen::TextBlock save_failed_keys_block = screen::text_block(save_failed_window, save_failed_keys);
+const screen::TextBlock saving_again_block = screen::text_block(save_failed_window, saving_again_text);
 
 char shown_path[process::full_path_size];
 
@@ -106,28 +118,93 @@
     screen::window_state.cursor_col = static_cast<uint8_t>(screen::window_state.left + 1);
 }
 
-// Which file and why, then whether to leave without it: true for leave. A
-// box that cannot be shown leaves, or a menu short of memory as well would
-// never let the user go.
-bool leave_unsaved(uint16_t error)
+// Blanks the current window from a text row down to its last row.
+void blank_from_row(uint8_t row)
+{
+    screen::WindowState& window = screen::window_state;
+    const uint8_t first = static_cast<uint8_t>(window.top + row);
+    window.cursor_row = first;
+    window.cursor_col = window.left;
+    screen::print_blanks(
+        static_cast<uint16_t>((window.bottom - first + 1) * (window.right - window.left + 1)));
+}
+
+// Opens the failed save's box and names the file in it; false, with nothing
+// drawn, when the box cannot be shown.
+bool open_failure_box()
 {
     if (process::full_path_name(config::config_path, shown_path) != process::FullPath::ok) {
         memcpy(shown_path, config::config_path, text::length(config::config_path) + 1u);
     }
-    const screen::WindowMark mark = screen::window_mark();
     if (!screen::show_text_block(save_failed_block, true)) {
-        return true;
+        return false;
     }
     print_at_row(path_row);
     screen::print_literal(platform::far_of(shown_path), sizeof(shown_path));
+    return true;
+}
+
+// Why the save failed and the keys that answer, in place of what these rows
+// held before: an earlier reason, or the line shown while saving again.
+void show_failure(uint16_t error)
+{
+    blank_from_row(reason_row);
     print_at_row(reason_row);
     screen::print_text(error == config::disk_full ? platform::far_of(disk_full_text)
                                                   : screen::dos_error_message(error),
                        save_failed_window.palette);
-    screen::print_text(platform::far_of(save_failed_question), save_failed_window.palette);
-    const bool leave = keyboard::read_yes_no();
+    print_at_row(keys_row);
+    screen::print_text(save_failed_keys_block);
+}
+
+// No key is read while the save runs, so the keys go until it has ended.
+void show_saving_again()
+{
+    blank_from_row(reason_row);
+    print_at_row(reason_row);
+    screen::print_text(saving_again_block);
+}
+
+// Waits for one of the box's keys in either case; other keys are ignored.
+uint8_t read_answer()
+{
+    for (;;) {
+        const uint8_t key = keyboard::to_upper(keyboard::read_key().character());
+        if (key == retry_key || key == menu_key || key == leave_key) {
+            return key;
+        }
+    }
+}
+
+enum class SaveEnd : uint8_t { saved, back_to_menu, given_up };
+
+// Saves the table. After a failure the box stays open, through any number
+// of retries, until a save succeeds or the user chooses the menu or to
+// leave. A box that cannot be shown gives up, or a menu short of memory as
+// well would never let the user go.
+SaveEnd save_table()
+{
+    uint16_t error = config::save_config();
+    if (error == 0) {
+        return SaveEnd::saved;
+    }
+    const screen::WindowMark mark = screen::window_mark();
+    if (!open_failure_box()) {
+        return SaveEnd::given_up;
+    }
+    SaveEnd end = SaveEnd::saved;
+    while (error != 0) {
+        show_failure(error);
+        const uint8_t answer = read_answer();
+        if (answer != retry_key) {
+            end = answer == leave_key ? SaveEnd::given_up : SaveEnd::back_to_menu;
+            break;
+        }
+        show_saving_again();
+        error = config::save_config();
+    }
     screen::close_windows_to(mark);
-    return leave;
+    return end;
 }
 
 // The menu and the form until the user leaves the menu.
@@ -165,20 +242,13 @@
     command_preview = preview;
     const screen::WindowMark background = screen::window_mark();
     screen::open_window({0, 0, 24, 79}, screen::palette_a.text(), screen::palette_a.text());
-    SetupEnd end = SetupEnd::not_saved;
-    for (;;) {
+    SaveEnd end;
+    do {
         edit_table();
-        const uint16_t error = config::save_config();
-        if (error == 0) {
-            end = SetupEnd::saved;
-            break;
-        }
-        if (leave_unsaved(error)) {
-            break;
-        }
-    }
+        end = save_table();
+    } while (end == SaveEnd::back_to_menu);
     screen::close_windows_to(background);
-    return end;
+    return end == SaveEnd::saved ? SetupEnd::saved : SetupEnd::not_saved;
 }
 
 }  // namespace protocols
